The stats formula tests look at too few rows. The table of formula cases types into row 1 and reads row 1, so a calculation that ignored its row number or also wrote into another player's row would still pass. The line-score sums are checked for the visitors' row, the arrow keys for the home row, and the row left alone is always empty. Run each formula case in every player row of the grid and each line-score check in both rows. Confirm that neighbouring rows are unaffected, including while a player's inputs are being cleared. Failures should say which row was involved.

The formula loop builds a three-player `TestGrid` for each case, types the inputs into row 1 and reads `c.result` back from row 1. Rows 2 and 3 exist in that grid, but the loop neither types into them nor reads them. The row number is therefore a constant as far as this table is concerned, even though it is an argument of both `type()` and `text()`.

That matters because the row is a real parameter of the code under test. `StatsGrid` declares its calculations, `CalcBattingAvg`, `CalcEra` and the others, with a row argument that runs from 1 to the totals row. If one of them read its inputs from row 1 whatever it was given, or wrote its result into row 1 as well as the right row, every expectation in the loop would still hold. The mistake would only show for the players after the first on a roster.

The line score has the same weakness in another form. The sum test fills and releases a key in `LineRow::taway` only, while the arrow-key test uses `LineRow::Thome` only. The grid declares separate `CalcHomeTeamRuns` and `CalcAwayTeamRuns`, so each test exercises one of two entry points. A wrong dispatch of arrow keys for the away row, or a rounding difference in the home row, would go unnoticed.

The check that the home row stays blank is also weaker than it looks. That row has no innings in it when `taway` gets the key release, so a grid that summed both rows would be adding up nothing at all. Whether that gives a blank or a "0" depends on how an empty sum is written, and the check should not rest on it. With a run in the other row, an unwanted sum has something to show.

For the formulas I run each case once per player row, with a fresh grid each time, and then read the result cell of all the player rows. The typed row must hold `c.expected` and the others must hold an empty string. A `row` field in `FormulaCase` would be the obvious alternative, but then each case would cover only the row that someone thought to write down, and the whole table would need touching. No formula is meant to depend on the position of the player, so looping over the rows says exactly that and leaves the cases as they are.

The number of players becomes the constant `kPlayerRows`, still 3, because both the grid's construction and the two loops need it. Three rows give a first, a middle and a last player, and the last one sits directly above the totals row, where an off-by-one is most likely to hurt. I leave the totals row out of these reads. It gathers what the players have, so it is not expected to stay blank, and its figures are a separate question from whether one player's row leaks into another's.

Take the case "defensive leaves ab alone", which types "2" into `T3` and "1" into `T8` and expects an empty `T1`. Today that is one grid and one read, of row 1. With the row loop it becomes three grids, and each has the `T1` cell of rows 1, 2 and 3 read and compared with an empty string. For a case whose expected text is not blank, the typed row must show that text while the other two stay empty, which is what catches a result landing in the wrong place.

Blank neighbours do not cover everything, because a player's row can also be disturbed when it already has figures. The test that clears the at-bat inputs is a good place for this, since it already has two players and uses only the first. I give row 2 a "1" in `T3` and a "2" in `T8` before anything happens in row 1, which is 2 hits in 3 and so "667" in `t13`. After `T8` and `T3` of row 1 have been emptied and its `t13` has gone blank, row 2 must still read "667". This is worth having because clearing runs the change handling with a missing divisor, the moment at which a result is blanked.

For the line score I describe the two directions with a small `LinePair`: the row that gets the key, the other row, and a name for the messages. `kLinePairs` holds both directions, and the sum test and the arrow-key test loop over it. Writing each test twice, once per row, would work too, but the copies could drift apart.

In the sum test the other row now gets "7" in cell 1 before the key release. For the innings "30000" and "30000" the present code fills `taway`, sends '5' and expects "60000", with an empty home row beside it. The new loop expects "60000" with either row in the keyed role, and the runs cell of the other row must stay blank although it holds a 7. A sum that mixed the rows would give 60007 and fail. The expectation of a blank is sound, since `setLineText` alone does not fill `kLineScoreRuns`, as the comment there already says.

The arrow-key test keeps its shape: "3" in cell 2, four arrow releases that leave the runs blank, then 'A', which makes them "3". It simply does so for each row on its own grid, so nothing from the home pass can help the away pass.

With loops inside loops a bare mismatch would be hard to place. The formula message therefore names the case, the row typed into and the row read, and the line-score loops use `SCOPED_TRACE` with the row's name. The comment at the top and the one on `typed` both speak of row 1, so they have to be reworded. No grid behaviour changes, and every text expected today is still expected.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the grid's computed cells and of the line score's run total. Each formula
- * case builds a fresh TestGrid, types its inputs into row 1 in the listed order and reads one
- * result cell back as text. Expected texts are averages written as digits with no point, a
+ * case runs once per player row: it builds a fresh TestGrid, types its inputs into that row in the
+ * listed order, reads one result cell back as text and checks that the same cell of the other
+ * players stays blank. Expected texts are averages written as digits with no point, a
  * two-place figure for T12, or an empty string when the divisor is zero or the inputs do not fit
  * together. The line-score tests write cells 1 to 10 of a row directly, then send a key release,
  * which triggers the sum.
@@ -25,10 +26,23 @@
     const char* name;
     qint16 mode;
     qint16 inningsPerGame;
-    std::vector<std::pair<C, const char*>> typed; // into row 1, in order
+    std::vector<std::pair<C, const char*>> typed; // into the row under test, in order
     C result;
     const char* expected;
 };
+
+// Players of the grid a formula case runs on; the case is tried in the row of each.
+constexpr int kPlayerRows = 3;
+
+// The line-score row that gets the keys, the row that must stay as it is, and the name of the
+// first for failure messages.
+struct LinePair {
+    LineRow keyed;
+    LineRow other;
+    const char* name;
+};
+constexpr LinePair kLinePairs[] = {{LineRow::Thome, LineRow::taway, "Thome"},
+                                   {LineRow::taway, LineRow::Thome, "taway"}};
 
 TEST(StatsFormulas, ComputedCellsOfARow) {
     // Worked examples: 1 hit in 3 is 1/3, shown as 333, and 1 in 15 shows as 067. T12 of 2 runs
@@ -68,15 +82,21 @@
         {"era ip blank", Defensive, 9, {{C::T11, "2"}}, C::T12, ""},
         {"defensive leaves ab alone", Defensive, 9, {{C::T3, "2"}, {C::T8, "1"}}, C::T1, ""},
     };
-    // A fresh grid for each case, so no input or total carries over from one case to the next.
+    // A fresh grid for each case and row, so no input or total carries over from one run to the next.
     for (const FormulaCase& c : cases) {
-        TestGrid g(3, c.mode, c.inningsPerGame);
-        // type() sends the text one prefix at a time, so each case also passes through its partial
-        // values, such as "1" before "14".
-        for (const auto& [column, text] : c.typed)
-            g.type(column, 1, QString::fromLatin1(text));
-        // The case name is streamed so that a failure names the row of the table that broke.
-        EXPECT_EQ(g->text(c.result, 1), QString::fromLatin1(c.expected)) << c.name;
+        for (int row = 1; row <= kPlayerRows; ++row) {
+            TestGrid g(kPlayerRows, c.mode, c.inningsPerGame);
+            // type() sends the text one prefix at a time, so each case also passes through its
+            // partial values, such as "1" before "14".
+            for (const auto& [column, text] : c.typed)
+                g.type(column, row, QString::fromLatin1(text));
+            // Only the typed row may show a result. The message names the case and both rows.
+            for (int read = 1; read <= kPlayerRows; ++read) {
+                const char* expected = read == row ? c.expected : "";
+                EXPECT_EQ(g->text(c.result, read), QString::fromLatin1(expected))
+                    << c.name << ", typed into row " << row << ", read from row " << read;
+            }
+        }
     }
 }
 
@@ -84,6 +104,9 @@
 // are cleared directly, leaving only T6.
 TEST(StatsFormulas, RemovingTheLastAtBatInputBlanksTheAverages) {
     TestGrid g(2);
+    // Another player's 2 hits in 3, which nothing done to row 1 may change.
+    g.type(C::T3, 2, "1");
+    g.type(C::T8, 2, "2");
     g.type(C::T3, 1, "2");
     g.type(C::T8, 1, "1");
     g.type(C::T6, 1, "1");
@@ -95,6 +118,7 @@
     EXPECT_EQ(g->text(C::t13, 1), "");
     EXPECT_EQ(g->text(C::T16, 1), "");
     EXPECT_EQ(g->text(C::T17, 1), "1000"); // the walk keeps the on-base average
+    EXPECT_EQ(g->text(C::t13, 2), "667");  // the other player keeps his average
 }
 
 TEST(StatsFormulas, LineScoreRunsRoundEachAdditionHalfToEven) {
@@ -110,27 +134,35 @@
         {{"30000", "30000"}, "60000"}, // shown as it is, not wrapped
     };
     for (const auto& c : cases) {
-        TestGrid g(1);
-        for (std::size_t k = 0; k < c.innings.size(); ++k)
-            g->setLineText(LineRow::taway, int(k + 1), QString::fromLatin1(c.innings[k]));
-        // A key release of an ordinary key is what fills kLineScoreRuns; setLineText alone does
-        // not.
-        g->lineKeyUp(LineRow::taway, '5');
-        EXPECT_EQ(g->lineText(LineRow::taway, kLineScoreRuns), QString::fromLatin1(c.runs));
-        // Only the row that got the key release is summed, so the home row stays blank.
-        EXPECT_EQ(g->lineText(LineRow::Thome, kLineScoreRuns), "");
+        for (const LinePair& lines : kLinePairs) {
+            SCOPED_TRACE(lines.name);
+            TestGrid g(1);
+            for (std::size_t k = 0; k < c.innings.size(); ++k)
+                g->setLineText(lines.keyed, int(k + 1), QString::fromLatin1(c.innings[k]));
+            // Runs in the other row as well, so that summing it by mistake would show.
+            g->setLineText(lines.other, 1, "7");
+            // A key release of an ordinary key is what fills kLineScoreRuns; setLineText alone
+            // does not.
+            g->lineKeyUp(lines.keyed, '5');
+            EXPECT_EQ(g->lineText(lines.keyed, kLineScoreRuns), QString::fromLatin1(c.runs));
+            // Only the row that got the key release is summed, so the other row stays blank.
+            EXPECT_EQ(g->lineText(lines.other, kLineScoreRuns), "");
+        }
     }
 }
 
 TEST(StatsFormulas, ArrowKeysInTheLineScoreLeaveRunsAlone) {
-    TestGrid g(1);
-    g->setLineText(LineRow::Thome, 2, "3");
-    // Releases of arrow keys must not trigger the sum, while any other key, even a letter, does.
-    for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
-        g->lineKeyUp(LineRow::Thome, key);
-    EXPECT_EQ(g->lineText(LineRow::Thome, kLineScoreRuns), "");
-    g->lineKeyUp(LineRow::Thome, 'A');
-    EXPECT_EQ(g->lineText(LineRow::Thome, kLineScoreRuns), "3");
+    for (const LinePair& lines : kLinePairs) {
+        SCOPED_TRACE(lines.name);
+        TestGrid g(1);
+        g->setLineText(lines.keyed, 2, "3");
+        // Releases of arrow keys must not trigger the sum, while any other key, even a letter, does.
+        for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
+            g->lineKeyUp(lines.keyed, key);
+        EXPECT_EQ(g->lineText(lines.keyed, kLineScoreRuns), "");
+        g->lineKeyUp(lines.keyed, 'A');
+        EXPECT_EQ(g->lineText(lines.keyed, kLineScoreRuns), "3");
+    }
 }
 
 } // namespace
